The numerical checks in the model derivative tests repeat work for the same state. The shape-factor check asks for the whole factor again for each of its five slopes, although one call already gives the value and its derivatives. The Peng-Robinson pressure is worked out twice for one comparison, and its mixing sums are formed again for the second density root at the same temperature and composition. Please make these random-state loops cheaper, so that the suite stays quick to run. States, formulas, tolerances and failure conditions must stay as they are.

The cost of these tests is in the model calls and reference formulas evaluated for each random state, so I look for places where the same quantity is computed more than once for one state. Three stand out: the slopes of the shape factors, the pressure comparison, and the two density roots. In each of them the repeated result is already available, and the code simply has no way to keep it.

The shape factors are the largest case. The helper `at` runs `factor` once and returns a complete `ShapeFactor`, but each call to `scaledSlope` passes a lambda that picks one member and discards the others. `scaledSlope` evaluates its function at six points, so the five comparisons cost thirty calls of `at` per state. Three of these comparisons move the temperature at fixed density, and the other two move the density at fixed temperature.

The points of those three temperature comparisons are the same. At t = 400 the step is 5e-4 times 400, which is 0.2, so each of them visits 400.2, 400.4, 400.6, 399.8, 399.6 and 399.4. The first reads `value` there, the next reads `dT` and the last reads `dD`. Six calls would supply all three, and six more along the density would supply the remaining two, which makes twelve instead of thirty.

The cause is that `scaledSlope` combines two jobs: sampling the function and forming the difference quotient. I separate them. `samplesAround` calls the function at the six points and keeps whatever it returns in a `Samples` object, and the member `scaledSlope` of that object forms the quotient for one chosen number. The sampled type follows from the function, so it can be a plain `double` or a `ShapeFactor`.

The existing free function `scaledSlope` stays, with the same parameters, and becomes a thin layer over the sampled form. This matters because other checks probably use it with functions that return one number, and they should not have to change. It also leaves the weights 45, 9 and 1 and the divisor 60h in one place. A second difference formula written just for shape factors would be shorter, but the two could drift apart.

A small example shows that the quotient is unaffected. For g(x) = x² at x = 2 the step is 0.001, and the three differences are 0.008, 0.016 and 0.024. The present expression gives 45 times 0.008 minus 9 times 0.016 plus 0.024, which is 0.24; divided by 0.06 this is 4, and scaled by x it is 8. The new member function combines the same three differences with the same weights and also gives 8, apart from rounding in both cases.

To choose the number, the member function uses `std::invoke`, so a caller can pass either a pointer to a data member, such as `&ShapeFactor::dT`, or a small lambda. The comparisons then read almost like the quantities they check. The price is the standard header `<functional>`. Passing a lambda for every member would avoid the header, but it would bring back the clutter that the present lines have.

One detail is the order of the calls. Today the operands of each subtraction may be evaluated in either order, whereas a braced initialiser evaluates its elements from left to right. Some models keep their last state, so I consider whether this could matter. The quintic model, for instance, keeps a state until tau moves by more than 1e-12, and neighbouring points for tau near 1 are about 5e-4 apart. No point can be mistaken for its neighbour in either order.

The condition on x does not change. The step is still proportional to x, so x = 0 still leads to 0/0, and the comment that says so moves with the step. A value that is not finite still passes through the quotient and reaches the comparison, because nothing in the sampling filters or replaces it.

The second case is the pressure comparison. `ASSERT_NEAR` receives `pressure(t, rho, x)` once as the expected value and once more inside the tolerance, with identical arguments. A local `expected` makes this one evaluation. If the reference pressure were 900 and `ideal` were 1000, the tolerance would be 1e-11 times 1900, or 1.9e-8, both before and after.

The third case is the pair of density roots. Both assertions use the same t and x, and only `rho1` and `rho2` differ. Yet `pressure` forms the attraction from a double sum of nine terms each time, along with b and c, before the density enters through v. I therefore split it: `cubicTerms` gives a, b and c for a temperature and composition, and an overload of `pressure` takes these terms together with a density. The formula with the shifted volume is the same as today.

The overload that takes a composition remains and simply combines the two steps, so a test that needs a single pressure keeps its short call. I considered storing the last temperature and composition inside `pressure` instead, but the fixture's constants are global and tests may edit them between calls, so a hidden memory would need to be reset. An explicit value that lives for one state cannot go stale in this way.

I form the terms after the call to `TPRHOPR` and after the check of the root order, where the first pressure is computed today. The gas constant in use is global, and I would rather not depend on whether the engine writes it during that call. If the two roots are equal, the same terms serve both assertions and each still checks its own density.

No new test is needed, because the existing assertions already pin the behaviour: the shape-factor comparisons keep their scale of 1, the roots keep their 1e-9 and the pressure keeps its 1e-11. What I would check is that every pairing of member and direction is right, above all that `dTD` is compared with the temperature slope of `dD`, multiplied by rho. The gain itself follows from the call counts, and I make no claim about elapsed time, which still has to be measured.

@@ -2,6 +2,7 @@
 // against closed forms.
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <tuple>
 #include <utility>
 
@@ -44,19 +45,43 @@
 int ierr;
 Text255 herr;
 
-// x dg/dx by central differences of sixth order. The step is small beside the width of the sharpest bells of an
+// What a function gives at the six points about x that a central difference of sixth order takes.
+// Where the function gives several numbers at once, the slopes of all of them come from these six
+// calls.
+template <class Value>
+struct Samples {
+    double x, h;
+    Value above[3];  // at x + h, x + 2h, x + 3h
+    Value below[3];  // at x - h, x - 2h, x - 3h
+
+    // x d/dx of one number of the value. The part is a pointer to a member, or a function that
+    // picks the number.
+    template <class Part>
+    double scaledSlope(Part part) const {
+        const auto difference = [&](int k) { return std::invoke(part, above[k]) - std::invoke(part, below[k]); };
+        const double d = (45.0 * difference(0) - 9.0 * difference(1) + difference(2)) / (60.0 * h);
+        // Scaling by x gives the same form as the model functions, which return derivatives already
+        // multiplied by the powers of tau and del.
+        return x * d;
+    }
+};
+
+// Calls the function once at each of the six points. The step is small beside the width of the sharpest bells of an
 // equation, 0.02 in tau.
 template <class Function>
-double scaledSlope(Function g, double x) {
+auto samplesAround(Function g, double x) {
     // The step is relative to x, so x must be nonzero: at x = 0 the step is zero and the quotient
     // is 0/0. For tau = 2 the widest point used is 3h = 3e-3 from x.
     const double h = 5e-4 * x;
-    const double d =
-        (45.0 * (g(x + h) - g(x - h)) - 9.0 * (g(x + 2.0 * h) - g(x - 2.0 * h)) + (g(x + 3.0 * h) - g(x - 3.0 * h))) /
-        (60.0 * h);
-    // Scaling by x gives the same form as the model functions, which return derivatives already
-    // multiplied by the powers of tau and del.
-    return x * d;
+    using Value = decltype(g(x));
+    return Samples<Value>{
+        x, h, {g(x + h), g(x + 2.0 * h), g(x + 3.0 * h)}, {g(x - h), g(x - 2.0 * h), g(x - 3.0 * h)}};
+}
+
+// x dg/dx by central differences of sixth order, for a function that gives one number.
+template <class Function>
+double scaledSlope(Function g, double x) {
+    return samplesAround(g, x).scaledSlope([](double value) { return value; });
 }
 
 // Orders of the derivative in tau and in del. Orders of zero or more select a term; negative ones
@@ -165,8 +190,12 @@
         x[3] = 1.0 - x1 - x2;
         return x;
     }
-    // Pressure in the form of its authors, with the volume shifted.
-    static double pressure(double t, double rho, const Composition& x) {
+    // What the pressure needs of a temperature and a composition: attraction, co-volume and volume
+    // shift of the mixture. They serve every density.
+    struct CubicTerms {
+        double a, b, c;
+    };
+    static CubicTerms cubicTerms(double t, const Composition& x) {
         // Standard PR: a_i from 0.45724 R^2 Tc^2/Pc alpha^2, b_i = 0.0778 R Tc/Pc, with a mixed on
         // geometric means times (1 - k_ij) and b and the shift c mixed linearly.
         const double r = fluidConstants.R;
@@ -184,9 +213,16 @@
         }
         for (int i = 1; i <= 3; ++i)
             for (int j = 1; j <= 3; ++j) a += x[i] * x[j] * root[i] * root[j] * (1.0 - FPRKIJ[i][j][1]);
+        return {a, b, c};
+    }
+    // Pressure in the form of its authors, with the volume shifted.
+    static double pressure(double t, double rho, const Composition& x) { return pressure(t, rho, cubicTerms(t, x)); }
+    // The same from terms that are already there, for several densities at one temperature.
+    static double pressure(double t, double rho, const CubicTerms& terms) {
+        const auto [a, b, c] = terms;
         // The shifted volume replaces 1/rho in both terms of the pressure.
         const double v = 1.0 / rho + c;
-        return r * t / (v - b) - a / (v * v + 2.0 * b * v - b * b);
+        return fluidConstants.R * t / (v - b) - a / (v * v + 2.0 * b * v - b * b);
     }
 };
 
@@ -232,9 +268,10 @@
         // plus it. Tau and del come from the mixture's own reducing values.
         const double z = 1.0 + PHIPRX(0, 1, tr / t, rho / dr, x);
         const double ideal = fluidConstants.R * t * rho;
-        // The tolerance is relative to the larger of the ideal-gas and real pressures, so states
+        const double expected = pressure(t, rho, x);
+        // The tolerance is relative to the sum of the ideal-gas and real pressures, so states
         // near zero pressure do not demand an impossible absolute accuracy.
-        ASSERT_NEAR(z * ideal, pressure(t, rho, x), 1e-11 * (ideal + std::fabs(pressure(t, rho, x))));
+        ASSERT_NEAR(z * ideal, expected, 1e-11 * (ideal + std::fabs(expected)));
     }
 }
 
@@ -250,8 +287,9 @@
         // The two roots come back ordered, the first at least as dense as the second. Both must
         // reproduce p within 1e-9 of p + R T rho.
         ASSERT_GE(rho1, rho2);
-        ASSERT_NEAR(pressure(t, rho2, x), p, 1e-9 * (p + fluidConstants.R * t * rho2));
-        ASSERT_NEAR(pressure(t, rho1, x), p, 1e-9 * (p + fluidConstants.R * t * rho1));
+        const CubicTerms terms = cubicTerms(t, x);
+        ASSERT_NEAR(pressure(t, rho2, terms), p, 1e-9 * (p + fluidConstants.R * t * rho2));
+        ASSERT_NEAR(pressure(t, rho1, terms), p, 1e-9 * (p + fluidConstants.R * t * rho1));
     }
 }
 
@@ -922,12 +960,16 @@
                 factor(1, temperature, density, there);
                 return there;
             };
+            // One call gives all members of the factor, so six calls in each direction serve the
+            // five slopes.
+            const auto inTemperature = samplesAround([&](double v) { return at(v, rho); }, t);
+            const auto inDensity = samplesAround([&](double v) { return at(t, v); }, rho);
             // The scaled derivatives are compared in absolute terms, with scale 1.
-            see(t * s.dT, scaledSlope([&](double v) { return at(v, rho).value; }, t), 1.0);
-            see(rho * s.dD, scaledSlope([&](double v) { return at(t, v).value; }, rho), 1.0);
-            see(t * t * s.dTT, t * scaledSlope([&](double v) { return at(v, rho).dT; }, t), 1.0);
-            see(rho * rho * s.dDD, rho * scaledSlope([&](double v) { return at(t, v).dD; }, rho), 1.0);
-            see(t * rho * s.dTD, rho * scaledSlope([&](double v) { return at(v, rho).dD; }, t), 1.0);
+            see(t * s.dT, inTemperature.scaledSlope(&ShapeFactor::value), 1.0);
+            see(rho * s.dD, inDensity.scaledSlope(&ShapeFactor::value), 1.0);
+            see(t * t * s.dTT, t * inTemperature.scaledSlope(&ShapeFactor::dT), 1.0);
+            see(rho * rho * s.dDD, rho * inDensity.scaledSlope(&ShapeFactor::dD), 1.0);
+            see(t * rho * s.dTD, rho * inTemperature.scaledSlope(&ShapeFactor::dD), 1.0);
         }
     }
     std::printf("shape factors: %.1e\n", worst);
